The damaged-file and long-chain tests of the clip library loader spend avoidable work on their own input. Each of the 400 byte changes copies the whole widgets file three times, and the chains of 40,000 classes and up to 100,000 drawings are assembled from temporary strings and then copied again. Make preparing these inputs cheaper, while the loader still receives exactly the same texts and every check stays.

In the byte-change loop, `std::string bad = good` copies the file, the braced argument copies `bad` into a pair, and the vector then copies that pair out of its initializer list. That makes three copies of a file of more than 1,000 bytes to change one character, or 1,200 copies over 400 rounds. The long-chain test has the same weakness with bigger texts. Every entry is glued together with `operator+` into a temporary that has to allocate, because the literal in its middle alone is 28 characters for classes and 30 for drawings. The finished list is then concatenated into a second full string, and the initializer list copies that string once more.

`Library::load` takes its sources by const reference, so a test can own one `Sources` value and work on the text inside it. For the byte changes, I write the replacement at `at`, load, and put `good[at]` back. The restore matters: without it the damage would accumulate, and later rounds would test a different input from today's single changed byte. The text keeps the length of `good`, so `seed % good.size()` selects the same position as `seed % bad.size()` does now. The library from one round cannot depend on the text staying unchanged, since today's temporary vector is already gone when the checks run.

For the chains, I start each document with its opening text and append the pieces directly. The separator moves from the front of each class entry to its end, which removes the `i ?` choice without changing the document. With one link instead of 40,000, both forms give `{"classes": {"C0": {"layers": [[{"class": "C1"}]]}, "C1": {}}}`. Likewise, `useChain(1)` gives a `d0` that uses `d1`, followed by the circle `d1`, in both forms. At full length, a class entry is about 47 characters, so the class document is close to 1.9 million characters. Today it is written out in full twice more after the list is complete, and in the new form it is not.

I considered reusing one buffer for the truncated files above the byte changes as well, but I leave that loop alone. There `substr` gives each cut its own allocation, which probably helps a memory checker notice a read past the end of the cut. A reused buffer with spare capacity could hide such a read. The byte changes do not have this problem, because the length never varies. I also do without `reserve`: it would need a guessed entry size, and appending already grows the string in amortised linear time.

No expectation changes. The byte loop still requires a library or a message, and the chains still have to report the 64-deep and 100-deep limits, with 100 drawings loading cleanly. Those checks already pin down the behaviour, so no new case is needed. The loads themselves probably remain the larger cost, so the gain is confined to preparing the input.

@@ -362,12 +362,15 @@
   }
   uint32_t seed = 12345;
   const char replacements[] = "{}[]\",:0-9.ex";
+  Sources files = {{"w.json", good}};
+  std::string& bad = files[0].second;  // one byte is changed in place for each load, then put back
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    std::string bad = good;
-    bad[seed % bad.size()] = replacements[(seed >> 16) % (sizeof replacements - 1)];
-    Library::Result r = Library::load({{"w.json", bad}});
+    const size_t at = seed % good.size();
+    bad[at] = replacements[(seed >> 16) % (sizeof replacements - 1)];
+    Library::Result r = Library::load(files);
     EXPECT_TRUE(r.library || !r.error.empty());
+    bad[at] = good[at];
   }
   std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
   EXPECT_NE(Library::load({{"deep.json", deep}}).error.find("nested"), std::string::npos);
@@ -377,15 +380,30 @@
 // the stack: the classes are checked without recursion, and a chain deeper than any art needs
 // is a fault of its own (tests/platform/hostile_art_test.cpp has the classes' limit).
 TEST(Library, LongChainsLoadOrFailWithoutCrashing) {
-  std::string classes;
-  for (int i = 0; i < 40000; ++i)
-    classes += (i ? ", \"C" : "\"C") + std::to_string(i) + R"(": {"layers": [[{"class": "C)" + std::to_string(i + 1) + R"("}]]})";
-  classes += R"(, "C40000": {})";
-  EXPECT_NE(Library::load({{"c.json", R"({"classes": {)" + classes + "}}"}}).error.find("more than 64 deep"), std::string::npos);
+  // These documents run to megabytes: each is written piece by piece where the loader reads it.
+  Sources classChain = {{"c.json", R"({"classes": {)"}};
+  std::string& classes = classChain[0].second;
+  for (int i = 0; i < 40000; ++i) {
+    classes += "\"C";
+    classes += std::to_string(i);
+    classes += R"(": {"layers": [[{"class": "C)";
+    classes += std::to_string(i + 1);
+    classes += R"("}]]}, )";
+  }
+  classes += R"("C40000": {}}})";
+  EXPECT_NE(Library::load(classChain).error.find("more than 64 deep"), std::string::npos);
   auto useChain = [](int n) {
-    std::string drawings;
-    for (int i = 0; i < n; ++i) drawings += "\"d" + std::to_string(i) + R"(": [{"type": "use", "draw": "d)" + std::to_string(i + 1) + R"("}], )";
-    return Library::load({{"u.json", R"({"drawings": {)" + drawings + "\"d" + std::to_string(n) + R"(": [{"type": "circle", "r": 1, "fill": "#fff"}]}})"}});
+    Sources files = {{"u.json", R"({"drawings": {)"}};
+    std::string& drawings = files[0].second;
+    for (int i = 0; i < n; ++i) {
+      drawings += "\"d";
+      drawings += std::to_string(i);
+      drawings += R"(": [{"type": "use", "draw": "d)";
+      drawings += std::to_string(i + 1);
+      drawings += R"("}], )";
+    }
+    drawings += "\"d" + std::to_string(n) + R"(": [{"type": "circle", "r": 1, "fill": "#fff"}]}})";
+    return Library::load(files);
   };
   Library::Result deepest = useChain(100);
   ASSERT_EQ(deepest.error, "");
